The rcvloss and xmitloss test options only understand a plain probability. Someone who writes rcvloss=25% gets a loss probability of 25 instead of 0.25, with no error, so the retransmission test runs with a loss rate nobody intended.

Please let both options also take a percentage, with the percent sign directly after the number, so that 25% means the same as 0.25. A value ending in a percent sign that is not a number from 0 to 100 should be logged as an error and should leave that loss setting as it was. Values without a percent sign must keep their present meaning.

Both loss branches do the same thing today. They set their enable flag to 1, pass the value to std::atof, and store the result as a float in rcv_loss_prob or send_loss_prob. std::atof converts the leading number, ignores whatever follows it, and has no way to report a problem. A percent sign is therefore dropped silently, and the number in front of it is stored as if it were a probability.

With rcvloss=25%, the present lines store 25.0 and log "Receive loss probability = 25.000". The code that drops packets probably compares this field with a random number between 0 and 1, in which case 25.0 means that every packet is lost. That still has to be checked, but 25 is not a sensible probability under any reading. A percentage is a natural way to write a loss rate, and the only hint that it was misread is a debug line that looks like a normal confirmation.

I want the percent sign to carry the meaning. If the value ends in '%', the number before it is divided by 100; otherwise the value goes through std::atof exactly as now. The alternative would be to guess that any number above 1 is a percentage, but that makes 1 ambiguous and changes the meaning of files that already exist. With an explicit sign, rcvloss=25% stores 0.25 and logs 0.250, while rcvloss=0.25 gives the same result it gives today. Likewise xmitloss=12.5% stores 0.125, where the present code stores 12.5.

Once the percent form is official, its malformed cases need an answer. Today half% becomes 0 with the option enabled, and 150% becomes 150.0. For the percent form I use std::strtod, because its end pointer shows whether the number reaches exactly to the sign. For half% the end pointer stays at the start of the string, and for 25%% it stops at the first sign instead of the last, so both are refused. A lone % needs its own check, because there the start of the string and the position of the sign are the same place. The range test is written as a negated "from 0 to 100", so that nan% is refused along with -5% and 150%. The limits 0% and 100% are themselves accepted.

A refused percentage should have no effect beyond its error message. The present order sets the enable flag first, which would leave loss switched on with no usable rate behind it. So the conversion has to come first, and the flag is set only after it succeeds. The helper writes its output only on success, which means that an earlier valid line for the same option stays in force when a later one is bad. If there was no earlier line, the flag and the probability keep their default of 0 from test_opts.

The error goes out at LOG_ERR, the level the parser already uses for a parameter it does not recognise, and the loop then continues with the next line. The message names the value, the option and cvha::ONLY_FOR_TESTING, so the faulty line is easy to find. I prefer this to clamping 150% to 100%, because clamping would run a test with total loss that the writer probably did not mean.

I deliberately leave plain numbers unchecked. A value such as 2 or abc without a percent sign still goes to std::atof and still enables the option, as it does now. Tightening that would change what existing option files do, which is a separate decision. Both branches share one conversion helper and one reporting helper, so receiving and sending cannot drift apart in what they accept. The comment at the top of the file should describe the two ways to write a loss, since that is where someone looks for the syntax.

Nothing changes for the callers. The daemon and its signal handling call ParseTestOpts() without using the result, and the function's declaration and the layout of test_opts stay as they are. The debug lines keep their text and their three decimals, so a very small percentage such as 0.01% is stored as 0.0001 but logged as 0.000. That is only the rounding of the log output, and it already applies to a plain 0.0001.

A test should write rcvloss=25% and xmitloss=12.5% and expect 0.25 and 0.125 with both enable flags set to 1. It should check that 0% and 100% give 0 and 1, and that a plain 0.25 is still stored as 0.25. For 150%, -5%, half%, 25%% and a lone %, the enable flag should stay 0 when the line stands alone. One more case should put rcvloss=150% after rcvloss=0.25 and expect 0.25 to remain.

@@ -1,5 +1,10 @@
 // Test options read from /etc/ha.d/OnlyForTesting: random packet loss on
 // sending and receiving, with nodes exempted by the allowed-node list.
+//
+// A loss is written as a probability, or as a percentage from 0 to 100 with
+// the '%' directly after the number. These two lines mean the same rate:
+//   rcvloss=0.25
+//   xmitloss=25%
 #include "commd/testopts.h"
 
 #include <cctype>
@@ -31,6 +36,34 @@
     if (e == v || e - v > static_cast<size_t>(ALLOWNODES_MAX)) return false;
     *value = line.substr(v, e - v);
     return true;
+}
+
+// Converts the value of a loss option to a probability. A value ending in '%'
+// must be a number from 0 to 100 followed by that one sign; for anything else
+// ending in '%' the result is false and *prob is left alone. A value without
+// the sign is taken as the probability itself, unchecked. The value is never
+// empty, since split_option refuses such a line.
+[[nodiscard]] bool parse_loss(const std::string& value, float* prob) {
+    if (value.back() != '%') {
+        *prob = static_cast<float>(std::atof(value.c_str()));
+        return true;
+    }
+    const char* const start = value.c_str();
+    const char* const sign = start + value.size() - 1;
+    if (sign == start) return false;
+    char* end = nullptr;
+    const double percent = std::strtod(start, &end);
+    if (end != sign) return false;
+    // Negated so that a NaN is refused too.
+    if (!(percent >= 0.0 && percent <= 100.0)) return false;
+    *prob = static_cast<float>(percent / 100.0);
+    return true;
+}
+
+// Reports a loss option that is skipped because parse_loss refused its value.
+void log_bad_percentage(const std::string& name, const std::string& value) {
+    cl_log(LOG_ERR, "Bad percentage [%s] for test param [%s] in [%s]", value.c_str(), name.c_str(),
+           cvha::ONLY_FOR_TESTING);
 }
 
 // The name part of a line for the "Cannot recognize" message, cut short.
@@ -67,12 +100,18 @@
             continue;
         }
         if (name == "rcvloss") {
+            if (!parse_loss(value, &options_block.rcv_loss_prob)) {
+                log_bad_percentage(name, value);
+                continue;
+            }
             options_block.enable_rcv_pkt_loss = 1;
-            options_block.rcv_loss_prob = static_cast<float>(std::atof(value.c_str()));
             cl_log(LOG_DEBUG, "Receive loss probability = %.3f", options_block.rcv_loss_prob);
         } else if (name == "xmitloss") {
+            if (!parse_loss(value, &options_block.send_loss_prob)) {
+                log_bad_percentage(name, value);
+                continue;
+            }
             options_block.enable_send_pkt_loss = 1;
-            options_block.send_loss_prob = static_cast<float>(std::atof(value.c_str()));
             cl_log(LOG_DEBUG, "Xmit loss probability = %.3f", options_block.send_loss_prob);
         } else if (name == "allownodes") {
             options_block.allow_nodes = value;
